When a server sends an update package without a usable Content-Length, `download` spends needless work on moving bytes it already has. The package buffer starts at the size of the first chunk and is reallocated many times as the body arrives. For a large package, the bytes copied by those reallocations can exceed the size of the package itself. Please make such downloads copy far less while they stream, so that receiving a large package costs less CPU time and memory traffic. Packages with an announced length, the size cap, the callbacks and the error texts must behave as they do now.

The chunk handler in `download` runs for every piece of the body, so it is the hot path here. When the head carries a Content-Length that parses and fits `max_package_bytes`, the head handler reserves exactly that much, and the later inserts are plain appends. When `total` stays empty, because the header is absent or does not parse, nothing is reserved, and the chunk handler has to grow `package` by itself.

That growth has two weak spots. The first capacity is `std::max(needed, package.capacity() * 2)` with a capacity of zero, which is just the length of the first chunk. At the other end, doubling continues until the new capacity would pass half the cap. Each growth copies everything received so far, and the last few growths copy the most.

Take a cap of 512 MiB and a 300 MiB body that arrives in 16 KiB chunks with no length. Today the capacities run 16 KiB, 32 KiB and so on up to 256 MiB, because 256 MiB is not greater than `cap / 2`. The next doubling would be 512 MiB, so the buffer goes to the cap. That makes sixteen allocations, fifteen of which copy old contents, and the copies add up to 512 MiB less 16 KiB. This is more than the package itself, and during the last growth 256 MiB of received data exists twice.

The present code already accepts the idea that solves this: beyond some point it reserves the whole cap at once. It only does so very late. I move that point down to a sixteenth of the cap and give the buffer a first capacity of 1 MiB. For the same body the capacities become 1, 2, 4, 8, 16 and 32 MiB, and then 512 MiB, since 64 MiB is greater than the 32 MiB share. That is seven allocations, and the copies total 63 MiB. The largest old buffer held during a growth is 32 MiB instead of 256 MiB.

I considered collecting the body in fixed-size blocks and joining them at the end. That copies every byte once more, so 300 MiB for this body, and it needs care to avoid holding the package twice during the join. Reserving the full cap on the first chunk would avoid the copies altogether, but it would claim the whole cap even for a package of a few kilobytes. Doubling through the small sizes keeps such packages modest, and what it copies stays below an eighth of the cap.

The cost is that an unannounced body of more than a sixteenth of the cap now reserves the full cap, where a mid-sized one used to stop at a smaller capacity. On the platforms where large allocations are backed by memory only when touched, the unused tail is address space and not resident memory. I do not shrink the buffer afterwards, because that could copy the package again. The gain also depends on the size: a 40 MiB body under the same cap still copies about 63 MiB, close to today's amount, but with seven allocations instead of thirteen.

Small caps need a check, because the first capacity must not exceed them. With a cap of 8 MiB the share is 512 KiB, so the 1 MiB first step is already above it and the function returns the cap directly. A 3 MiB body in 16 KiB chunks then takes one allocation and no copy, where today it takes nine allocations. The `std::max(needed, cap)` stays in that branch, so a request is still satisfied if a chunk ever needs more than the cap. The transfer's limit remains what enforces the size, and the growth rule does not try to.

I put the rule in a small function in an unnamed namespace, `grown_capacity`, with its two constants beside it, so the reasoning about copies sits in one place and the chunk handler only asks for a capacity. It uses `std::size_t` constants, so I include `<cstddef>` for them. The comment in the chunk handler about half the cap would become false and has to go, and the head handler's comment should say which bodies are left to the growth rule. The order in the chunk handler stays: `on_chunk` first, then growth, then the insert.

Callers see the same bytes, callbacks and failures, so tests should pin those down for the unannounced case: a body of several megabytes sent without a length must come back byte for byte, and so must one under a cap smaller than 1 MiB. A body that runs past its cap without announcing it should still fail with the transfer's text. The number of copies is better measured in the download cap benchmark than asserted in a unit test.

@@ -1,10 +1,31 @@
 #include "update/downloader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "update/signature_verifier.h"
 
 namespace tovina::update {
+
+namespace {
+
+// The first buffer of a body without an announced length.
+constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
+// Such a buffer doubles up to the cap divided by this, then takes the whole cap.
+constexpr std::size_t kCapShare = 16;
+
+// The next capacity of a package buffer that must hold `needed` bytes. Every growth copies
+// what has arrived, and the last growths copy the most. Leaving the doubling early keeps all
+// copies of an unannounced body together below an eighth of the cap, and the old buffer held
+// during a growth at a sixteenth of it or less. A cap too small for the first buffer is
+// taken at once.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t cap) {
+  const std::size_t grown = std::max({needed, capacity * 2, kFirstCapacity});
+  if (grown > cap / kCapShare) return std::max(needed, cap);
+  return grown;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_content_length(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -35,7 +56,8 @@
         if (const auto* length = h.header("Content-Length")) {
           total = parse_content_length(length->value);
         }
-        // A larger announced body is refused by the transfer's limit before it is read.
+        // A larger announced body is refused by the transfer's limit before it is read. A
+        // body without a usable length gets its buffer from grown_capacity() as it arrives.
         if (total && *total <= update.max_package_bytes) {
           package.reserve(static_cast<std::size_t>(*total));
         }
@@ -43,15 +65,11 @@
       },
       [&](std::span<const std::uint8_t> chunk) {
         if (on_chunk) on_chunk(chunk.size(), total);
-        // The transfer's limit keeps the size within the cap. Growth doubles, but once a
-        // doubling would pass half the cap it goes to the cap at once: an unannounced body
-        // then never holds two large buffers whose sum passes the cap.
+        // The transfer's limit keeps the size within the cap.
         const std::size_t needed = package.size() + chunk.size();
         if (needed > package.capacity()) {
-          const auto cap = static_cast<std::size_t>(update.max_package_bytes);
-          std::size_t grown = std::max(needed, package.capacity() * 2);
-          if (grown > cap / 2) grown = std::max(needed, cap);
-          package.reserve(grown);
+          package.reserve(grown_capacity(package.capacity(), needed,
+                                         static_cast<std::size_t>(update.max_package_bytes)));
         }
         package.insert(package.end(), chunk.begin(), chunk.end());
       });
